An object bound to a control can supply its own brush or answer a WM_COMMAND its parent receives, but it cannot use its message map for drawing itself or for its own scrolling. WM_DRAWITEM reaches it only through an OnChildNotify override, and WM_HSCROLL and WM_VSCROLL go to the parent without the control being asked. Owner-drawn buttons and sliders therefore need code in every dialog that hosts them. Let a control's ordinary map entries for these three messages handle them when they concern that control, with Default() behaving sensibly there. Controls without such entries must leave the parent's handling as it is.

WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL are sent to a control's parent, although they are about the control. For WM_DRAWITEM, WindowProc already finds the control's object through hwndItem and calls its OnChildNotify, but the comment there admits that CWnd::OnChildNotify declines the message, so only a derived class with an override can use it. For the scroll messages there is no case at all: they take the default branch of the switch and continue to the parent's own handling. A reusable slider or owner-drawn button cannot be self-contained under these rules.

The brush messages show the pattern to follow. WindowProc looks up the control named in lp with FromHandlePermanent, checks that it is not the window itself, and returns early if the control's OnChildNotify accepts. The scroll messages also carry the sending control's handle in lp, so they can get a case of the same shape. When the message comes from the window's own standard scroll bar, lp is null. The lookup then gives no child, and the message carries on to the window's own map as it does today.

That alone would still force an override of OnChildNotify, so its base version needs a default route for the three messages. Commands and notifications have dedicated reflected entry kinds in CMessageMap, and I could add more of those, but that would widen the map's public interface for little gain. An ordinary entry is enough, because the parameters say which window is meant: a scroll message about the control has the control's handle in lp, and a WM_DRAWITEM about it has that handle in hwndItem. A handler that also serves children or its own scroll bars can tell the cases apart by comparing handles.

Looking up the map directly inside OnChildNotify would leave a trap in Default(), which repeats whatever message is stored in current_. A control usually sends a scroll message while it is still handling a mouse or key message of its own. If its scroll handler called Default(), the control's procedure would get that mouse or key message a second time, and it might send the scroll message again. The reflected message therefore has to be recorded in current_ for the length of the handler and the earlier one restored afterwards.

I put that in AfxWindowDispatch as run_reflected, beside the function that already routes a window's messages. The struct is a friend of CWnd, so it can use current_ and dispatch_map without a new member in the class. It cannot simply go through WindowProc, because WindowProc ends in DefWindowProc and so gives no sign of whether the control had an entry. dispatch_map reports exactly that through its handled flag, which decides between TRUE and FALSE.

Take a slider whose object has an entry for WM_HSCROLL, and a parent that gets the message with wp 0x00280005 and lp set to the slider's handle. The low word 5 is the scroll code and the high word 0x28 is position 40. At present the switch has no case for it, so the slider's entry is not consulted. With the new case the slider's handler runs with the same wp and lp, and if it returns 0, the parent's WindowProc returns 0 without looking in its own map.

Now take an owner-drawn button whose object has a WM_DRAWITEM entry but no override. Today OnChildNotify gives FALSE and the parent has to draw. Afterwards the button's entry runs and WindowProc returns TRUE, which is what it already returns for an override that accepts the message. The entry's own return value is not used in this case. Menu items are still excluded by the ODT_MENU test, because their hwndItem is not a window.

If the control has no entry, run_reflected returns FALSE and leaves result untouched, so the parent's map and then the default procedure get the message as before. If it does have one, the parent does not see the message, since an ordinary entry has no means of declining. A control that wants to decide case by case can still override OnChildNotify. An existing control that has an entry for one of these messages for other reasons would start to receive those about itself, so that still has to be checked, although such entries are probably rare.

Two comments need to change with the behaviour: the one in the WM_DRAWITEM case, which says an override has to take the message, and the one on OnChildNotify, which should say which messages use ordinary entries. The comment on Default() should also mention the reflected case, since that is what a handler's author will look for.

A test should send WM_HSCROLL to a parent with a bound child's handle in lp and check that the child's handler gets wp unchanged, that its result is returned, and that the parent's entry does not run. The same message for a child without an entry, or with a null lp, should reach the parent's entry. For WM_DRAWITEM the test should expect TRUE once the child's entry has run. A last case should call Default() in a reflected handler while the child is inside another message, and check that the child's former procedure receives the reflected one.

@@ -64,6 +64,20 @@
     }
     return r;
   }
+  // Runs a message about a control, which its parent received, through the control's own message
+  // map. FALSE means that the map has no entry for it, and result is then left alone.
+  static BOOL run_reflected(CWnd* w, UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
+    // The control is often still inside a message of its own, such as the mouse move that scrolled
+    // it. Recording the reflected message keeps Default() in the handler from repeating that one.
+    const MSG saved = w->current_;
+    w->current_ = MSG{w->m_hWnd, message, wp, lp, 0, {0, 0}};
+    bool handled = false;
+    const LRESULT r = w->dispatch_map(message, wp, lp, handled);
+    w->current_ = saved;
+    if (!handled) return FALSE;
+    *result = r;
+    return TRUE;
+  }
   // Binds a window that already uses window_proc, so no procedure is swapped here; super only says
   // where unhandled messages go.
   static void adopt(CWnd* w, HWND hwnd, WNDPROC super) {
@@ -505,8 +519,8 @@
       if (item && item->CtlType != ODT_MENU) {
         CWnd* child = FromHandlePermanent(item->hwndItem);
         LRESULT result = 0;
-        // The control's object gets the first chance to draw itself. CWnd::OnChildNotify declines
-        // this message, so an override has to take it.
+        // The control's object gets the first chance to draw itself, through a WM_DRAWITEM entry in
+        // its own map or an override of OnChildNotify. The sender is told TRUE either way.
         if (child && child != this && child->OnChildNotify(message, wp, lp, &result)) return TRUE;
       }
       break;
@@ -525,6 +539,16 @@
       if (child && child != this && child->OnChildNotify(message, wp, lp, &result)) return result;
       break;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // A scroll bar or slider control sends its own handle in lp, and its object is asked first.
+      // The window's own standard scroll bars send null, which finds no object, so their messages
+      // go straight on to this window's map.
+      CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lp));
+      LRESULT result = 0;
+      if (child && child != this && child->OnChildNotify(message, wp, lp, &result)) return result;
+      break;
+    }
     default:
       break;
   }
@@ -541,8 +565,10 @@
   return ::DefWindowProcW(m_hWnd, message, wp, lp);
 }
 
-// Repeats the message that run recorded, with its original parameters. It has meaning only while a
-// message is being handled.
+// Repeats the message that run or run_reflected recorded, with its original parameters. It has
+// meaning only while a message is being handled. In a control's map handler for a reflected
+// WM_DRAWITEM, WM_HSCROLL or WM_VSCROLL, it passes that message to the control's former procedure,
+// not to the parent.
 LRESULT CWnd::Default() { return DefWindowProc(current_.message, current_.wParam, current_.lParam); }
 
 // A control's own object is asked before this window's map. Menus and accelerators send no control
@@ -580,7 +606,8 @@
 }
 
 // Lets a control handle a message meant for its parent. FALSE hands it back, so the parent's own
-// handlers still get their turn.
+// handlers still get their turn. Commands, notifications and colours have reflected entries of
+// their own in the map; drawing and scrolling use the ordinary entries for their message numbers.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
   const CMessageMap& map = message_map();
   if (message == WM_COMMAND) {
@@ -593,6 +620,12 @@
     const CMessageMap::Entry* e = hdr ? map.find_reflected_notify(hdr->code) : nullptr;
     return e ? e->reflected_notify(hdr, result) : FALSE;
   }
+  // An ordinary entry is enough here, because the parameters name the window that is meant: lp for
+  // the scroll messages, hwndItem for drawing. A handler that also serves children or standard
+  // scroll bars of this window compares that handle with m_hWnd. An entry always counts as handled;
+  // a control that wants to leave some of these messages to its parent overrides OnChildNotify.
+  if (message == WM_DRAWITEM || message == WM_HSCROLL || message == WM_VSCROLL)
+    return AfxWindowDispatch::run_reflected(this, message, wp, lp, result);
   // The WM_CTLCOLOR messages have consecutive numbers, so one range test covers all seven.
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     const CMessageMap::Entry* e = map.find_ctl_color();
